The retriever tests check masking almost entirely from the side of a cell's data: names are mostly looked up once the data look-up has already filled the caches. A names look-up can just as well be the first request for a cell, or ask for a language other than the user's, and it must not reveal the cell either. Please cover names look-ups that come first, that use another language (including after a restart), that run beside concurrent data look-ups, and that meet a missing cell, an unreachable storage or a failing random source. Existing checks must stay as strict as they are.

The retriever has two entry points that can reach the storage, `GetGeoHashData` and `GetNames`, and its header promises masking for both. Most of these tests enter through the first one. The offline test, the random source test and the concurrent test only ever ask for data, and the loop over the missing cell "kz" does too. A regression that let `GetNames` skip its masking round would probably pass most of them.

That matters because a names file is addressed by cell, exactly like the data. A bare request for "/geodata/v1/u3/values_fr.pb" says as much about the real cell as one for "location.pb". So I want the names path held to the same expectations, in the same situations, with the same fixture.

The most basic case is a fresh cache where names come first. I use `ScriptedRandom` with 0 and 768, which selects the block around "u3" and the block around "s0". `GetNames` for `kBerlinCity` in "en" must then ask for "location.pb" and "values_native.pb" of all 18 cells, and for "values_en.pb" of "u3" alone, because the native file has no English. Afterwards `GetGeoHashData` must return `BerlinCell()` with an empty journal, which shows that the round loaded the data as well as the names.

The second case is the language. `GetNames` takes its own `language` argument, while a data look-up loads names in the language the retriever was built with. A chain built for "en" that has already answered a data look-up therefore holds the native file and the English file of "u3", but nothing for French or Italian. Names in those languages still need a file of the real cell, and that file may only be fetched within a round.

I take three languages because each has a different state in the storage. German is in the native file, so `NameDataInCache` is already true, no path is requested and the round count stays put. French has a file of its own, which I put on the storage with "Allemagne" for `kGermany`. Italian has no file at all, so the storage answers 404 and the retriever has to remember that.

For "fr" the expected result is concrete: `NameDataInCache` is false before the look-up, `Rounds()` grows by one, and the only path requested for "u3" is "/geodata/v1/u3/values_fr.pb", once. The location file and the native file must not be requested again, since they are cached. For "it" the counts are the same with "values_it.pb", and the names still come back non-empty from the native file. A repeat of either look-up must leave the journal empty.

I also rebuild the chain over the same cache folder and ask for all three languages again. The name retriever's header says that a missing language file is recorded by a marker beside the cell's files, so even Italian should need no request in the next run. Without that check, a marker that is never written or never read would go unnoticed in this test, because the in-memory record hides it within one run.

The order can also be reversed. If French names come first on a chain built for "en", the round fetches the location, native and French files of "u3", but not the English one. The following data look-up also wants names in the retriever's language, so it has to run another round, in which "values_en.pb" is the only file of "u3" requested. I give this its own test, because it pins which language each entry point uses, and a mix-up there would be hard to read out of a longer test.

To compare the requests for the real cell I need a count per path. The failed-file test already builds such a map inline by filtering `RequestedPaths()` on "/geodata/v1/u3/". I move that into the fixture as `AskedOf`, with the cell as a parameter, and let the failed-file test call it. Its assertions on the counts and on the rounds stay exactly as they are. Copying the loop into the new tests would leave several versions of the same filter to keep in step.

For concurrency I extend the existing test instead of writing a second one, because its checks are already the right ones: one round, nine cells near Berlin forming one block, and at most 18 location requests. Today all 8 workers ask for data. I raise `kWorkers` to 12 and let a worker ask for names when `i % 3 == 2`, that is for 2, 5, 8 and 11. The other 8 still ask for data, so the original load is kept. Both kinds use "en", and the header says that a round is shared per cell and language, so `Rounds()` must still be 1.

The lambda there captures by reference, and the loop variable changes while the threads are starting. Now that the worker reads `i`, it has to be captured by value, hence `[&, i]`. The latch takes its count from `kWorkers`, so it follows the new number by itself.

The failure cases need only a few lines each. With the random source failing, `GetNames` must fail as well, and I place that call before the existing check that no path was requested, so the one check covers both look-ups. Offline, the names look-up must fail, `NameDataInCache` must stay false and the folder for "u3" must still not exist. I do not pin the error texts of `GetNames` in either case, since the header only promises a failure, not its wording.

For the missing cell "kz" I call `GetNames` at the end of each pass and discard its result. Whether it returns an error or an empty list for a cell with no names file is not what this test is about. What counts is that the journal, cleared after the first data look-up, is still empty after the loop, and the existing final check states just that.

I considered asserting the exact set of other cells in the later rounds too. `CountingRandom` draws the centre of the real block securely, though, and the cells around "s0" are already known to be missing after the first round, so that set varies from run to run. The round count together with the files requested for "u3" is deterministic, and it is what the header's contract actually speaks about. Nothing outside the tests has to change for any of this.

@@ -40,6 +40,15 @@
                                    std::move(random));
     EXPECT_TRUE(chain) << chain.error().message();
     return chain ? *chain : nullptr;
+  }
+
+  // How often the storage was asked for each file of `cell`, by path.
+  std::map<std::string, int> AskedOf(const std::string& cell) {
+    std::map<std::string, int> asked;
+    for (const auto& p : storage_.RequestedPaths()) {
+      if (p.starts_with("/geodata/v1/" + cell + "/")) ++asked[p];
+    }
+    return asked;
   }
 };
 
@@ -77,6 +86,29 @@
   auto names = restarted->retriever->GetNames(Bg(), "u3", "en", testing::kBerlinCity, "DE");
   ASSERT_TRUE(names);
   EXPECT_EQ(names->size(), 2u);
+  EXPECT_TRUE(storage_.RequestedPaths().empty());
+}
+
+TEST_F(RetrieverTest, FirstLookupOfANewCellForNamesIsMaskedLikeOneForData) {
+  PutBerlin();
+  auto chain = Chain(std::make_shared<ScriptedRandom>(std::deque<uint32_t>{0, 768}));
+  EXPECT_FALSE(chain->retriever->NameDataInCache("u3", "en"));
+  auto names = chain->retriever->GetNames(Bg(), "u3", "en", testing::kBerlinCity, "DE");
+  ASSERT_TRUE(names) << names.error().message();
+  EXPECT_EQ(names->size(), 2u);
+
+  std::vector<std::string> want = Block("u3");
+  for (const auto& c : Block("s0")) want.push_back(c);
+  EXPECT_EQ(Sorted(storage_.CellsRequested("location.pb")), Sorted(want));
+  EXPECT_EQ(Sorted(storage_.CellsRequested("values_native.pb")), Sorted(want));
+  EXPECT_EQ(storage_.CellsRequested("values_en.pb"), std::vector<std::string>{"u3"});
+
+  // The round got the cell's data too: looking it up asks for nothing.
+  storage_.ClearJournal();
+  EXPECT_TRUE(chain->retriever->NameDataInCache("u3", "en"));
+  auto data = chain->retriever->GetGeoHashData(Bg(), "u3");
+  ASSERT_TRUE(data) << data.error().message();
+  EXPECT_EQ(**data, testing::BerlinCell());
   EXPECT_TRUE(storage_.RequestedPaths().empty());
 }
 
@@ -152,6 +184,10 @@
   EXPECT_EQ(Warnings("could not get names data"), 18);
   EXPECT_FALSE(chain->memoryCache->GeoHashDataInCache("u3"));
   EXPECT_FALSE(std::filesystem::exists(cache_ / "u3"));
+  // A names look-up fails as well and leaves nothing behind either.
+  EXPECT_FALSE(chain->retriever->GetNames(Bg(), "u3", "en", testing::kBerlinCity, "DE"));
+  EXPECT_FALSE(chain->retriever->NameDataInCache("u3", "en"));
+  EXPECT_FALSE(std::filesystem::exists(cache_ / "u3"));
 }
 
 TEST_F(RetrieverTest, RandomSourceFailureFailsTheLookup) {
@@ -161,6 +197,8 @@
   auto data = chain->retriever->GetGeoHashData(Bg(), "u3");
   ASSERT_FALSE(data);
   EXPECT_EQ(data.error().message(), "could not generate random tile: no entropy");
+  // A names look-up fails too, instead of asking for the cell's files bare.
+  EXPECT_FALSE(chain->retriever->GetNames(Bg(), "u3", "en", testing::kBerlinCity, "DE"));
   EXPECT_TRUE(storage_.RequestedPaths().empty());
 }
 
@@ -273,6 +311,8 @@
       EXPECT_EQ(storage_.CellsRequested("location.pb").size(), 18u);
       storage_.ClearJournal();
     }
+    // Whatever a names look-up answers here, it needs no request.
+    (void)chain->retriever->GetNames(Bg(), "kz", "fr", testing::kBerlinCity, "DE");
   }
   EXPECT_TRUE(storage_.RequestedPaths().empty());
 }
@@ -316,12 +356,19 @@
     storage_.ClearJournal();
     auto random = std::make_shared<CountingRandom>();
     auto chain = Chain(random, "en");
-    constexpr int kWorkers = 8;
+    constexpr int kWorkers = 12;
     std::latch start(kWorkers);
     std::vector<std::thread> workers;
     for (int i = 0; i < kWorkers; ++i) {
-      workers.emplace_back([&] {
+      workers.emplace_back([&, i] {
         start.arrive_and_wait();
+        // Every third worker wants names, the others the cell's data; both
+        // kinds share the round.
+        if (i % 3 == 2) {
+          auto names = chain->retriever->GetNames(Bg(), "u3", "en", testing::kBerlinCity, "DE");
+          EXPECT_TRUE(names) << names.error().message();
+          return;
+        }
         auto data = chain->retriever->GetGeoHashData(Bg(), "u3");
         EXPECT_TRUE(data) << data.error().message();
       });
@@ -344,6 +391,69 @@
     EXPECT_TRUE(one_block) << attempt;
     EXPECT_LE(storage_.CellsRequested("location.pb").size(), 18u) << attempt;
   }
+}
+
+// A data look-up loads the names in the retriever's own language; names in
+// another one may need one more file of the cell, which is only asked for in
+// a masking round.
+TEST_F(RetrieverTest, NamesInAnotherLanguageAreFetchedInAMaskingRound) {
+  PutBerlin();
+  PutLanguage("u3", "fr", IdNamesList{{testing::kGermany, {"Allemagne"}}});
+  auto random = std::make_shared<CountingRandom>();
+  auto chain = Chain(random, "en");
+  ASSERT_TRUE(chain->retriever->GetGeoHashData(Bg(), "u3"));
+  struct Case {
+    std::string lang;
+    bool fetched;  // whether the language's own file is asked for
+  };
+  // German is in the native file, French has its own file, and the storage
+  // has none for Italian.
+  const std::vector<Case> cases = {{"de", false}, {"fr", true}, {"it", true}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(chain->retriever->NameDataInCache("u3", c.lang), !c.fetched) << c.lang;
+    std::map<std::string, int> want;
+    if (c.fetched) want["/geodata/v1/u3/values_" + c.lang + ".pb"] = 1;
+    const int rounds = random->Rounds();
+    storage_.ClearJournal();
+    auto names = chain->retriever->GetNames(Bg(), "u3", c.lang, testing::kGermany, "DE");
+    ASSERT_TRUE(names) << c.lang << ": " << names.error().message();
+    EXPECT_FALSE(names->empty()) << c.lang;
+    const bool french =
+        std::any_of(names->begin(), names->end(), [](const NameEntry& n) { return n.Name == "Allemagne"; });
+    EXPECT_EQ(french, c.lang == "fr") << c.lang;
+    EXPECT_EQ(AskedOf("u3"), want) << c.lang;
+    EXPECT_EQ(random->Rounds(), rounds + (c.fetched ? 1 : 0)) << c.lang;
+
+    // Now the file is cached or known to be missing.
+    storage_.ClearJournal();
+    EXPECT_TRUE(chain->retriever->NameDataInCache("u3", c.lang)) << c.lang;
+    EXPECT_TRUE(chain->retriever->GetNames(Bg(), "u3", c.lang, testing::kGermany, "DE")) << c.lang;
+    EXPECT_EQ(storage_.RequestedPaths(), std::vector<std::string>{}) << c.lang;
+  }
+
+  // The next run learns all of that from the cache folder.
+  chain = Chain(random, "en");
+  for (const Case& c : cases) {
+    EXPECT_TRUE(chain->retriever->GetNames(Bg(), "u3", c.lang, testing::kGermany, "DE")) << c.lang;
+    EXPECT_EQ(storage_.RequestedPaths(), std::vector<std::string>{}) << c.lang;
+  }
+}
+
+TEST_F(RetrieverTest, DataAfterNamesInAnotherLanguageTakesARoundOfItsOwn) {
+  PutBerlin();
+  PutLanguage("u3", "fr", IdNamesList{{testing::kGermany, {"Allemagne"}}});
+  auto random = std::make_shared<CountingRandom>();
+  auto chain = Chain(random, "en");
+  ASSERT_TRUE(chain->retriever->GetNames(Bg(), "u3", "fr", testing::kGermany, "DE"));
+  EXPECT_EQ(random->Rounds(), 1);
+  EXPECT_EQ(AskedOf("u3"), (std::map<std::string, int>{{"/geodata/v1/u3/location.pb", 1},
+                                                       {"/geodata/v1/u3/values_native.pb", 1},
+                                                       {"/geodata/v1/u3/values_fr.pb", 1}}));
+  // The data look-up also wants the names in the retriever's language.
+  storage_.ClearJournal();
+  ASSERT_TRUE(chain->retriever->GetGeoHashData(Bg(), "u3"));
+  EXPECT_EQ(random->Rounds(), 2);
+  EXPECT_EQ(AskedOf("u3"), (std::map<std::string, int>{{"/geodata/v1/u3/values_en.pb", 1}}));
 }
 
 // However a file of the real cell fails (missing, a failing storage, a
@@ -401,10 +511,7 @@
         } else {
           (void)(*chain)->retriever->GetNames(Bg(), "u3", "en", testing::kBerlinCity, "DE");
         }
-        std::map<std::string, int> asked;
-        for (const auto& p : storage_.RequestedPaths()) {
-          if (p.starts_with("/geodata/v1/u3/")) ++asked[p];
-        }
+        const auto asked = AskedOf("u3");
         for (const auto& [p, count] : asked) EXPECT_EQ(count, 1) << label << " " << lookup << " " << p;
         if (!asked.empty()) {
           EXPECT_EQ(random->Rounds(), rounds + 1) << label << " lookup " << lookup << " step " << step;
